The command router may answer a message after dispatch has returned, for example when opening an address waits on the system. The router tests cannot express that today. Their stand-in launcher replies at once, and their send helper fails any message that is not answered before dispatch returns.

Please cover late answers. The page should hear nothing while an address is still being opened, and then get the system's success or failure exactly once. Two waiting addresses must keep their answers apart, and refused messages and window commands must still be answered at once. A granted notification command that answers late with a value should be covered too.

The contract for `CommandReply` says that the callback runs exactly once per dispatched message, but not always before `dispatch` returns. Refused messages and window commands are answered at once. Opening an address and talking to the notification server wait on the system, so their answers come later from the main loop. The fixture exercises only the first half of that contract.

There are two causes, and both sit in `RouterFixture`. The launcher passed to `urlOpenerCommandHandler` notes the address in `launched` and immediately calls `reply(CommandResult(nullptr))`. The helper `send` then assumes that timing: its callback captures by reference and writes to the local variables `result` and `answers`.

Changing only the launcher would therefore be wrong. Suppose it kept the reply for `https://x/` and returned. `send` would find `answers` at 0 where it expects 1, report a failure and return the placeholder error "no answer". If a test then called the kept reply, the callback would write to two local variables of a function that has already returned. That is undefined behaviour, so the helper has to change first.

The state of one message needs a lifetime of its own. I put the answer count and the latest result in a small struct, `PendingAnswer`, held by a `std::shared_ptr`. The test keeps one reference and the router's callback captures another. Whichever lives longer keeps the struct alive, so a reply at any later time writes to valid memory.

A vector of answers inside the fixture would also work, with the callback holding an index. I prefer the shared pointer because each test then has a named handle on its own message, and a check such as `sent->answers` reads without any index arithmetic. It needs only `<memory>` from the standard library.

Sending splits into two helpers. `post` dispatches the message and returns its `PendingAnswer`, whether or not a reply has come. `send` calls `post`, still expects exactly one answer, and returns the result. Its signature stays the same, and so does its meaning for an immediate answer, so a test that calls `send` keeps its check that the answer is neither lost nor doubled.

The launcher needs a mode in which it waits. A flag, `holdLaunches`, is false by default, and then the launcher replies at once as it does now. When a test sets it, the launcher still notes the address but moves the reply into `heldReplies`. The test plays the system by calling one of those replies when it chooses. Threads or timers would be closer to a real main loop, but they would make the order of events uncertain, and that order is exactly what I want to control.

Member order matters here. The comment in the fixture explains that whatever the handlers refer to is declared before `router`, so that it is destroyed after it. The launcher now also reads `holdLaunches` and writes to `heldReplies`, so both go above `router`, and the comment has to speak of all these members instead of just two.

The basic case is one address. With `holdLaunches` set, posting `https://x/` should put that address in `launched` and one reply in `heldReplies`, while `answers` is still 0. After the test replies with a null value, `answers` is 1 and `bridgeAnswerText` gives `{"ok":true,"value":null}`. With the launcher as it stands, the count would already be 1 when `dispatch` returns, so the waiting state could not be checked at all.

The next risk is mixing up two answers. I post `https://x/` and then `tel:+86-10-1234`, and answer the second one first, with the failure "no application found". The second message should then have one answer with exactly that text, while the first still has none. Afterwards the first gets its success, and the second must still have a count of 1. Answering in reverse order is deliberate, because a mistake that pairs replies by arrival would go unnoticed if they were answered in order.

A waiting address must not block anything else. While one is held, an address outside the scope, a message without a url and a command from remote content are all sent through `send`, which requires their answers before `dispatch` returns. A minimize command is sent the same way and has to reach the recording window. At the end, `launched` still contains only the first address, one reply is held and the first message has no answer, so none of the refusals launched anything or settled the wrong promise.

The opener only ever answers here with null or an error, so a late value needs another group. The fixture leaves the notification group unregistered, so a test can add a small handler for it that keeps the reply. I answer `notification|listChannels` with a list holding one text and expect `{"ok":true,"value":["news"]}`. In the meantime the same command from remote content gets the ACL refusal at once and never reaches the handler. I add this group inside the test rather than in the constructor, so the other tests see the same router as before.

I leave some things out on purpose. What happens when a reply arrives after the router itself is destroyed is not something the contract settles, so I do not pin it. The notification service's own behaviour when it goes away belongs to that service and not to a stand-in handler. The new expectations also rest on the opener handing its reply to the launcher as it is, which its signature strongly suggests but which a run of the tests still has to confirm.

Two comments would otherwise become false. The one above `send` says that the reply must come before `dispatch` returns because of the local variables. That rule now belongs to `send` only as an expectation, and `post` is free of it. The fixture's description says that the other groups have no handler, which now needs the exception for a test that adds one. The introduction at the top should also mention that answers can be held back, so that a reader knows why two ways of sending exist.

@@ -3,11 +3,13 @@
  * the tables directly: which commands are granted, to which window and content, and which
  * addresses may be opened. The router tests then send whole JSON messages through a CommandRouter
  * with the window and opener groups, where a recording window and a list of launched addresses
- * show what got through. A refused message must leave no trace in either.
+ * show what got through. A refused message must leave no trace in either. Some answers come only
+ * after dispatch has returned, so the tests can also hold a reply back and give it later.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/command_check.hpp"
@@ -155,39 +157,59 @@
   bool isResizable() const override { return resizable; }
 };
 
+// What the page has heard about one message so far. The router's callback shares it with the test,
+// so an answer may come long after the call that sent the message has returned.
+struct PendingAnswer {
+  // A page's promise settles once, so a message that ends with no answer or two is an error even
+  // if the result looks right.
+  int answers = 0;
+  // Stays in place until the router replies, so a lost answer reads as a failure and not as a
+  // success.
+  CommandResult result = Failure("no answer");
+};
+
 // A router with the real access tables but without a real window or browser. Only two groups are
-// registered, so granted commands of the other groups have no handler here.
+// registered, so granted commands of the other groups have no handler here unless a test adds one.
 struct RouterFixture : ::testing::Test {
   RouterFixture() : router(shellCapability()) {
     router.addGroup("window", windowCommandHandler(window));
     router.addGroup("opener",
                     urlOpenerCommandHandler(shellCapability(), [this](const std::string& url, CommandReply reply) {
                       // Stands in for the system's default handler: the address is noted and
-                      // success is answered at once.
+                      // success is answered at once, or the test answers when it chooses.
                       launched.push_back(url);
+                      if (holdLaunches) {
+                        heldReplies.push_back(std::move(reply));
+                        return;
+                      }
                       reply(CommandResult(nullptr));
                     }));
   }
-  // Sends one message as the given origin and returns its answer. The reply must come before
-  // dispatch returns, because the callback writes to this function's local variables.
+  // Sends one message as the given origin and returns whether or not it has been answered yet. The
+  // callback owns a share of the state it writes to, so the reply may come at any later time.
+  std::shared_ptr<PendingAnswer> post(const std::string& text, const CommandOrigin& origin = kShell) {
+    auto pending = std::make_shared<PendingAnswer>();
+    router.dispatch(origin, text, [pending](CommandResult r) {
+      pending->result = std::move(r);
+      ++pending->answers;
+    });
+    return pending;
+  }
+  // Sends one message that has to be answered before dispatch returns, and returns that answer.
   CommandResult send(const std::string& text, CommandOrigin origin = kShell) {
-    // Stays in place if the router never replies, so a lost answer reads as a failure and not as a
-    // success.
-    CommandResult result = Failure("no answer");
-    int answers = 0;
-    router.dispatch(origin, text, [&](CommandResult r) {
-      result = std::move(r);
-      ++answers;
-    });
-    // A page's promise settles once, so a message that gets no answer or two is an error even if
-    // the result looks right.
-    EXPECT_EQ(answers, 1) << text;
-    return result;
-  }
-  // The handlers in the router refer to this window and to the list below. Both are declared
-  // before the router, so they are destroyed after it.
+    const auto sent = post(text, origin);
+    EXPECT_EQ(sent->answers, 1) << text;
+    return sent->result;
+  }
+  // The handlers in the router refer to this window and to the members below it. All of them are
+  // declared before the router, so they are destroyed after it.
   RecordingWindow window;
   std::vector<std::string> launched;
+  // Tests switch this on to keep the launcher's replies back instead of answering at once.
+  bool holdLaunches = false;
+  // The replies kept back, in the order in which they were handed over. A test calls one to
+  // answer its message.
+  std::vector<CommandReply> heldReplies;
   CommandRouter router;
 };
 
@@ -298,6 +320,24 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "startDrag"}));
 }
 
+// A handler may also answer late with a value. The page hears nothing until the handler replies,
+// and then gets exactly what it said. A refusal of the same command does not wait for that.
+TEST_F(RouterFixture, PassesOnTheLateValueOfAnotherGroup) {
+  router.addGroup("notification", [this](const std::string&, const nlohmann::json&, CommandReply reply) {
+    heldReplies.push_back(std::move(reply));
+  });
+  const std::string message = R"({"command":"notification|listChannels"})";
+  const auto sent = post(message);
+  ASSERT_EQ(heldReplies.size(), 1u);
+  EXPECT_EQ(send(message, {"main", false}).error(), "Command notification|listChannels not allowed by ACL");
+  // The refused message did not reach the handler and did not settle the waiting one.
+  ASSERT_EQ(heldReplies.size(), 1u);
+  EXPECT_EQ(sent->answers, 0);
+  heldReplies[0](CommandResult(nlohmann::json::array({"news"})));
+  EXPECT_EQ(sent->answers, 1);
+  EXPECT_EQ(bridgeAnswerText(sent->result), R"({"ok":true,"value":["news"]})");
+}
+
 // On a window that cannot be resized, the drag region's toggle still answers success but does
 // nothing, while the plain toggle works regardless. Of the three commands sent, the first and the
 // third are therefore recorded.
@@ -325,4 +365,54 @@
   EXPECT_EQ(launched, (std::vector<std::string>{"https://www.helmark.com/"}));
 }
 
+// The message that asks for an address to be opened. The address is put in as it is, so it must
+// not need escaping.
+std::string openMessage(const std::string& address) {
+  return R"({"command":"opener|openExternalUrl","args":{"url":")" + address + R"("}})";
+}
+
+// The address is launched at once, but the page hears of it only when the system has answered.
+TEST_F(RouterFixture, AnswersAnOpenedAddressWhenTheSystemDoes) {
+  holdLaunches = true;
+  const auto sent = post(openMessage("https://x/"));
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://x/"}));
+  ASSERT_EQ(heldReplies.size(), 1u);
+  EXPECT_EQ(sent->answers, 0);
+  heldReplies[0](CommandResult(nullptr));
+  EXPECT_EQ(sent->answers, 1);
+  EXPECT_EQ(bridgeAnswerText(sent->result), R"({"ok":true,"value":null})");
+}
+
+// The second address is answered first, so replies paired by order of arrival would show up here.
+TEST_F(RouterFixture, KeepsTheAnswersOfWaitingAddressesApart) {
+  holdLaunches = true;
+  const auto first = post(openMessage("https://x/"));
+  const auto second = post(openMessage("tel:+86-10-1234"));
+  ASSERT_EQ(heldReplies.size(), 2u);
+  heldReplies[1](Failure("no application found"));
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 1);
+  EXPECT_EQ(second->result.error(), "no application found");
+  heldReplies[0](CommandResult(nullptr));
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_TRUE(first->result.has_value());
+  EXPECT_EQ(second->answers, 1);
+}
+
+// Each send below requires its answer before dispatch returns, although an address is waiting.
+TEST_F(RouterFixture, AnswersOtherMessagesWhileAnAddressWaits) {
+  holdLaunches = true;
+  const auto waiting = post(openMessage("https://x/"));
+  EXPECT_EQ(send(openMessage("file:///etc/passwd")).error(), "Not allowed to open url file:///etc/passwd");
+  EXPECT_FALSE(send(R"({"command":"opener|openExternalUrl","args":{}})").has_value());
+  EXPECT_EQ(send(openMessage("https://x/"), {"main", false}).error(),
+            "Command opener|openExternalUrl not allowed by ACL");
+  EXPECT_TRUE(send(R"({"command":"window|minimizeWindow"})").has_value());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize"}));
+  // The refusals launched nothing, and the first message is still without an answer.
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://x/"}));
+  EXPECT_EQ(heldReplies.size(), 1u);
+  EXPECT_EQ(waiting->answers, 0);
+}
+
 }  // namespace
